The picture alignment tests exercise less than the alignment code promises. Frames may be grey or colour, but the accuracy cases only use colour ones. The reference picture is always landscape, so a mix-up of width and height in a portrait one could go unnoticed, and the small grey copy is not checked for keeping its proportions. The promise that equal input gives an equal result is not checked either. Please cover grey frames in the accuracy cases, a portrait picture seen square on, the copy's proportions and repeatability, keeping the half-pixel limit.

The header makes several promises about AlignPicture that these tests do not hold it to. It says the frame may be grey or colour, and that the result is deterministic for equal input. The accuracy loop passes frame.image straight from WarpedFrame, which is always a CV_8UC3 image, and it calls AlignPicture once per case. A regression in the single-channel path, or one that made two equal calls differ, would therefore pass that loop.

The third gap is the shape of the reference. Moved and WorstCorner are both tied to kPicture, which is 600 by 420. As long as the helpers know only that size, a test cannot properly describe a portrait reference. Code that swaps width and height in one place is a typical mistake in this kind of geometry, and a portrait picture alongside the landscape one is a cheap way to expose it.

A concrete case shows why the helpers have to change and not just the input. Take a 420 by 600 picture seen square on at scale 0.8 in the 640 by 480 frame. Its longer side becomes 384 frame pixels, so one picture pixel is 0.64 frame pixels, and its right edge lies near x = 454. With the present Moved, the corners come from kPicture, so the right-hand points would be projected to about x = 570, well outside the picture. The offsets would be applied there, and WorstCorner would compare those points with the real corners and report an error of more than 100 pixels even for a perfect homography. With the size passed in as kPortrait, both helpers work on the real corners, and the starting error is the intended few pixels.

I give both helpers a trailing cv::Size parameter that defaults to kPicture. A call that leaves it out compiles as before and means the same as before, so the landscape tests need no rewording. Making the size mandatory would touch calls that gain nothing from it, and a second pair of helpers for portrait pictures would duplicate the arithmetic.

The offsets currently live in a local array named off inside the accuracy test. The portrait and repeatability tests need the same starting error, so I move the array to a file constant, kFeaturesOff, with its values unchanged. The worst of those offsets is (-2, -3) or (2, 3), about 3.6 pixels, so the limit of 0.5 still demands a real improvement over the start.

The check itself goes into a static function of the fixture, ExpectAligned. It takes the kept reference, its size, the frame and the true homography, converts the frame with cv::cvtColor, and runs the same assertion on the colour and the grey image. Every view in the cases table then covers both kinds of frame, and so does the portrait test. I prefer this to a separate grey test with one view, because the slanted, noisy and oversized views are where the alignment has the least margin. The grey frame should give practically the same answer as the colour one, since AlignPicture probably reduces colour to grey itself, so keeping the same limit is fair.

Moving ASSERT_TRUE into a helper changes one detail of a failing run: the assertion now returns from ExpectAligned and not from the test, so the loop carries on with the next case. That is harmless here, as the cases are independent, and it reports more. The scale that used to be streamed into each message becomes a SCOPED_TRACE in the loop, and the helper adds a second trace saying whether the colour or the grey frame failed.

For the kept copy, the present check only compares the longer of kept_.cols and kept_.rows with kAlignmentSide, which is 320. A copy squashed to 320 by 320 would satisfy it, although AlignPicture expects a reference scaled alike both ways. A 600 by 420 picture reduced to 320 should be 224 high, and the portrait one should be 320 high and 224 wide. I check the shorter side with EXPECT_NEAR and a tolerance of 1, because the rounding rule is not part of the contract, while the longer portrait side is compared exactly, as the landscape one is.

Repeatability gets its own test. It uses the slanted view with blur, noise and changed lighting from the cases table, with the same seed of 3, because a robust fit is most likely to vary where points are noisy and some get rejected. The second call receives clones of the reference, frame and starting homography, so it is equal input in separate memory. The difference is measured with cv::norm and NORM_INF and must be exactly 0.0. A tolerance would weaken a promise that the header states without one.

The portrait test stays with one square-on view at scale 0.8, the same scale as the first landscape case, so a failure there points at the picture's shape and not at a harder view. I do not add expectations about when AlignPicture returns nullopt, because the exact thresholds for that are internal to it. What the tests should pin down is the half-pixel result for both frame types and both orientations, the proportions of the copy, and identical output for identical input.

@@ -14,18 +14,23 @@
 
 const cv::Size kFrame(640, 480);
 const cv::Size kPicture(600, 420);
+const cv::Size kPortrait(420, 600);
+
+// How far off (frame pixels) features may leave the four corners.
+const std::array<cv::Point2f, 4> kFeaturesOff{cv::Point2f(3, -2), cv::Point2f(-2, -3), cv::Point2f(2, 3),
+                                              cv::Point2f(-3, 1)};
 
 // The homography through corners moved by offsets (frame pixels) from truth's.
-cv::Mat Moved(const cv::Mat& truth, const std::array<cv::Point2f, 4>& offsets) {
-  const auto at = ProjectCorners(truth, kPicture);
+cv::Mat Moved(const cv::Mat& truth, const std::array<cv::Point2f, 4>& offsets, cv::Size picture = kPicture) {
+  const auto at = ProjectCorners(truth, picture);
   std::vector<cv::Point2f> to;
   for (int i = 0; i < 4; ++i) to.push_back(at[i] + offsets[i]);
-  const auto from = PictureCorners(kPicture);
+  const auto from = PictureCorners(picture);
   return cv::getPerspectiveTransform(std::vector<cv::Point2f>(from.begin(), from.end()), to);
 }
 
-double WorstCorner(const cv::Mat& homography, const std::array<cv::Point2f, 4>& truth) {
-  const auto corners = ProjectCorners(homography, kPicture);
+double WorstCorner(const cv::Mat& homography, const std::array<cv::Point2f, 4>& truth, cv::Size picture = kPicture) {
+  const auto corners = ProjectCorners(homography, picture);
   double worst = 0;
   for (int i = 0; i < 4; ++i) worst = std::max(worst, double(cv::norm(corners[i] - truth[i])));
   return worst;
@@ -35,6 +40,19 @@
  protected:
   static void SetUpTestSuite() { cv::setNumThreads(1); }
 
+  // From kFeaturesOff, kept (a reference of size) comes to within half a
+  // pixel of its place in frame, whether the frame is in colour or in grey.
+  static void ExpectAligned(const cv::Mat& kept, cv::Size size, const dataset::Frame& frame, const cv::Mat& truth) {
+    cv::Mat grey;
+    cv::cvtColor(frame.image, grey, cv::COLOR_BGR2GRAY);
+    for (const cv::Mat& image : {frame.image, grey}) {
+      SCOPED_TRACE(image.channels() == 1 ? "grey frame" : "colour frame");
+      const auto aligned = AlignPicture(kept, size, image, Moved(truth, kFeaturesOff, size));
+      ASSERT_TRUE(aligned);
+      EXPECT_LT(WorstCorner(*aligned, frame.corners, size), 0.5);
+    }
+  }
+
   const cv::Mat picture_ = dataset::MadePicture(kPicture, 41);
   const cv::Mat kept_ = AlignmentPicture(picture_);
   const cv::Mat background_ = dataset::MadePicture(kFrame, 42);
@@ -43,12 +61,16 @@
 TEST_F(PictureAlignment, KeepsASmallGreyCopy) {
   EXPECT_EQ(kept_.type(), CV_8UC1);
   EXPECT_EQ(std::max(kept_.cols, kept_.rows), kAlignmentSide);
+  EXPECT_NEAR(kept_.rows, 224, 1);  // 420 * 320 / 600
+  const cv::Mat portrait = AlignmentPicture(dataset::MadePicture(kPortrait, 41));
+  EXPECT_EQ(portrait.rows, kAlignmentSide);
+  EXPECT_NEAR(portrait.cols, 224, 1);
   EXPECT_EQ(AlignmentPicture(cv::Mat(100, 80, CV_8UC3, cv::Scalar(1, 2, 3))).size(), cv::Size(80, 100));
 }
 
 // Corners a few pixels off, as features leave them, come to within half a
 // pixel: square on, slanted, soft and dim, and larger than the
-// frame with its corners outside it.
+// frame with its corners outside it; in colour and in grey.
 TEST_F(PictureAlignment, BringsCornersAFewPixelsOffOntoThePicture) {
   struct Case {
     dataset::View view;
@@ -59,14 +81,30 @@
       {{0.5, -35, 45, 120, {-60, 30}}, {1.0, 3, 0.7, 20}},
       {{1.5, 20, 30, 60, {}}, {0.6, 2, 1.2, -20}},
   };
-  const std::array<cv::Point2f, 4> off{cv::Point2f(3, -2), cv::Point2f(-2, -3), cv::Point2f(2, 3), cv::Point2f(-3, 1)};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scale " << c.view.scale);
     const cv::Mat truth = dataset::ViewHomography(kPicture, kFrame, c.view);
-    const auto frame = dataset::WarpedFrame(picture_, truth, background_, kFrame, c.effects, 3);
-    const auto aligned = AlignPicture(kept_, kPicture, frame.image, Moved(truth, off));
-    ASSERT_TRUE(aligned) << "scale " << c.view.scale;
-    EXPECT_LT(WorstCorner(*aligned, frame.corners), 0.5) << "scale " << c.view.scale;
+    ExpectAligned(kept_, kPicture, dataset::WarpedFrame(picture_, truth, background_, kFrame, c.effects, 3), truth);
   }
+}
+
+TEST_F(PictureAlignment, AlignsAPortraitPicture) {
+  const cv::Mat picture = dataset::MadePicture(kPortrait, 41);
+  const cv::Mat truth = dataset::ViewHomography(kPortrait, kFrame, {0.8, 0, 0, 0, {}});
+  const auto frame = dataset::WarpedFrame(picture, truth, background_, kFrame, {}, 3);
+  ExpectAligned(AlignmentPicture(picture), kPortrait, frame, truth);
+}
+
+// Slanted, soft and noisy, where a fit has points to choose between.
+TEST_F(PictureAlignment, GivesTheSameHomographyForEqualInput) {
+  const cv::Mat truth = dataset::ViewHomography(kPicture, kFrame, {0.5, -35, 45, 120, {-60, 30}});
+  const auto frame = dataset::WarpedFrame(picture_, truth, background_, kFrame, {1.0, 3, 0.7, 20}, 3);
+  const cv::Mat start = Moved(truth, kFeaturesOff);
+  const auto first = AlignPicture(kept_, kPicture, frame.image, start);
+  const auto second = AlignPicture(kept_.clone(), kPicture, frame.image.clone(), start.clone());
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(cv::norm(*first, *second, cv::NORM_INF), 0.0);
 }
 
 TEST_F(PictureAlignment, LeavesAStartItCannotImproveOrThatWouldMoveFar) {
